When a launch finds the instance lock taken, nothing in the lock file says which process holds it, so a hung instance is awkward to track down. While an instance holds the lock, its process id should be readable as text in that file. Failing to record the id must not stop the instance from starting.

Once the lock is obtained, `serve()` goes straight on to the leftover socket file and puts nothing in the lock file. A launch that meets a held lock gets `Start::busy` with no message, because `error_` is set only when `busy` is false. If the holder hangs, a person has to find it with outside tools, although the holder could simply name itself in the file it has locked.

I want to write the id right after the `flock` failure branch, because from that point the process is the holder, even if a later step of the start hangs. Writing it earlier would be wrong: a launch about to return `Start::busy` would overwrite the id of the live instance. I leave the busy result and its empty message alone, since callers probably treat busy as a normal outcome and not as an error. The descriptor has to be open for writing, which is probably so for a lock file that is created on demand.

Suppose process 4211 takes a lock file that is empty. Under the present lines the file stays empty; under the new ones it holds `4211` and a newline. If an earlier holder left `123456` and a newline, writing over it without truncating would leave a stray `6` on a second line, so the file is emptied first. The text is written at offset 0, and an interrupted write is retried. If truncating or writing fails, for example on a full disk, the start carries on, because the lock decides who serves and the id is only information.

The id stays behind after the lock is released or its holder crashes, so it means something only while the lock is held, and the comment has to say that. I would not clear it on release, since the next holder replaces it anyway. A test should serve in a folder whose lock file already contains a longer number and expect exactly this process's id and a newline. It should then let a second server get `Start::busy` and check that the contents are unchanged.

@@ -38,6 +38,19 @@
 QString systemError(const char* what, const std::filesystem::path& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromUtf8(what), Text::fromPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Replaces the lock file's text with this process's id and a newline, for whoever looks for the running
+// instance. Call it only while holding the lock. The id outlives the lock, so it names the instance only
+// as long as the lock is held. A failure is ignored: the lock decides who serves, not the text.
+void recordHolder(int lock) {
+    // Emptied first, so that no digits of a longer earlier id remain.
+    if (::ftruncate(lock, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lock, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -191,6 +204,8 @@
         releaseLock();
         return busy ? Start::busy : Start::failed;
     }
+    // Not before the lock is ours: a launch that finds it busy must leave the holder's id in place.
+    recordHolder(lock_);
     // Left by an instance that ended without removing it: nobody can be listening on it now.
     const auto socketPath = folder / InstanceFolder::socketName;
     // This runs only once the lock is held, so a second launch returns busy above and never
